The datagram fuzz target hands every datagram to reassembly at the real clock's time. An input therefore has no way to let time pass, and the give-up of unfinished messages after five seconds goes practically unexercised. A slow replay can also behave differently from the first run.

An input should decide when its datagrams arrive, with the record layout kept so that existing inputs still parse. An empty datagram record, skipped today, may carry the waiting time. Where an input touched enough slots to fill the reassembly budget, the target should also fail if, after a long silence, the largest message cannot get through.

The function feed calls reassemble, and that function reads the monotonic clock itself. Each datagram of an input is therefore stamped with the moment at which the fuzzer happens to run it. One input normally finishes in far less than a second, so every unfinished message it leaves in a slot is practically new when the next datagram arrives.

This matters because reassembly has a rule that depends on age. ELI_REASSEMBLY_BUDGET limits what all unfinished messages may hold, and a BEGIN that does not fit may give up messages that are ELI_REASSEMBLY_GIVE_UP_NANOSECONDS old, which is five seconds. At fuzzing speed an input can reach the refusal but practically never the give-up. The same dependence also weakens the promise in the opening comment that every input replays alone as it ran: under a debugger, five real seconds can pass between two datagrams, and then the give-up may happen where it did not before.

The header already offers reassembleAt, which takes the time as an argument. I use it in feed with a variable arrivalTime that is set to 0 at the start of each input. Restarting at 0 is sound because the slots an input touched are closed at its end, so no unfinished message should carry a time from an earlier input. Restarting also keeps the sum small, whereas a clock that ran on through a long fuzzing session could in the end overflow. The alternative of really sleeping would make the target uselessly slow.

The input then needs a way to say that time passes. A new field in every record would shift the bytes of all saved inputs and make them mean something else. The present loop has a free spot, though: a record whose datagram comes out empty is skipped, and its fill byte has no effect. I let that byte be the number of seconds that go by. The records of an old input are still cut at the same positions and give the same datagrams, and only the time between them may differ.

Take the record 06 00 00 00 00. Under the present lines the datagram is empty, the loop continues, and nothing has happened. With the change, arrivalTime grows by 6000000000 nanoseconds before the next record is read. Whole seconds are a convenient unit, because a fill byte of 5 gives exactly the give-up age, 4 stays below it, and 6 goes beyond it.

A larger example shows the use. Suppose four slots each hold a BEGIN announcing 327495 payload bytes, so that each message is 327515 bytes with its header, which is ELI_MAX_MESSAGE_SIZE. Together they come to 1310060 bytes, the whole budget. A fifth such BEGIN does not fit, and today the four are only moments old when it arrives. With the six-second record in between, all four are old enough to be given up, and the fuzzer can explore what follows, such as a late MIDDLE for a message that is already gone.

Reaching that path is worth more if something is asserted about it. Where no message is delivered, the existing checks ask only that the reported size is 0, so a budget that leaks and refuses everything would pass unnoticed. I therefore add a check at the end of an input: the clock moves on by the give-up age plus one nanosecond, and the largest message is sent in fragments over the first touched slot. By then every unfinished message is too old to keep its place, so the last fragment must deliver. For this feed has to report whether a message came out, so it returns a bool, which closeSlot can ignore.

I build the fragments with the platform's own fragment function instead of writing the headers by hand, so that the counters and message parts are those of a real sender. The buffers come from malloc, so each is freed after it is fed, which needs cstdlib. The message uses domain 3, the unknown domain that closeSlot relies on being dropped without a word, so it should not disturb the PD manager.

The check costs five full fragments, so I do not want it on every input. Three slots can hold at most three of the largest messages, which still leaves room for one more, so the check could not tell anything there. I run it only when the number of touched slots is at least the budget divided by the largest size, which is four. It comes before the slots are closed, because closing them would free the very memory the check is about.

The PD manager stamps its entries from its own clock, and I leave that alone: the silence applies to reassembly only, and the opening comment should say so. What still has to be confirmed by running the target is that a BEGIN reserves the announced size at once, as the budget's description suggests. Useful seed inputs are the five-slot sequence above with waits of 4, 5 and 6 seconds.

@@ -6,10 +6,14 @@
 // An input is a list of datagram records: a byte to fill with, a big-endian 16-bit count of literal
 // bytes, a big-endian 16-bit count of fill bytes, then the literal bytes. The datagram is the
 // literal bytes followed by the fill (cut to 65507 bytes), so full-size fragments cost a few input
-// bytes; an empty one is skipped, as the receiver never passes one on.
+// bytes. The receiver never passes an empty one on, so an empty one stands for silence instead:
+// its fill byte is the number of seconds that go by before the next datagram. Reassembly is given
+// the time that the input makes, not the clock's, so that it does not matter how fast an input
+// runs; the PD manager keeps to its own clock.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -22,6 +26,12 @@
 #include "zeq_PD_Manager.hpp"
 
 namespace {
+
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// When the next datagram arrives, in nanoseconds: 0 at the start of every input. Starting over is
+// safe because no input leaves an unfinished message behind.
+int64_t arrivalTime = 0;
 
 uint32_t big32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -52,17 +62,19 @@
                    zeq_pdAvailabilityList[1].pdID);
 }
 
-void feed(const std::vector<uint8_t>& datagram) {
+// Whether the datagram completed a message.
+bool feed(const std::vector<uint8_t>& datagram) {
   ECOA__uint8* message;
   ECOA__uint32 size;
-  reassemble(datagram.data(), static_cast<ECOA__uint32>(datagram.size()), &message, &size);
+  reassembleAt(datagram.data(), static_cast<ECOA__uint32>(datagram.size()), &message, &size, arrivalTime);
   if (message == nullptr) {
     if (size != 0) zeq_fuzz::fail("no message delivered, but a size of %u", size);
-    return;
+    return false;
   }
   checkDelivered(datagram, message, size);
   zeq_processELIMessage(message, size);
   checkPdManager();
+  return true;
 }
 
 // A BEGIN-END of an unknown domain, which the PD drops without a word: it ends whatever the slot
@@ -77,6 +89,30 @@
   feed(datagram);
 }
 
+// Once every unfinished message is old enough to be given up, none may keep the largest message
+// out any more. It is of an unknown domain too, and leaves its slot empty.
+void checkRoomAfterSilence(uint8_t platform, uint8_t channel) {
+  arrivalTime += ELI_REASSEMBLY_GIVE_UP_NANOSECONDS + 1;
+  std::vector<uint8_t> message(ELI_MAX_MESSAGE_SIZE, 0);
+  message[0] = 0xEC;
+  message[1] = 0x0A;
+  message[offsetof(ELIHeader, version)] = ELI_VERSION;
+  message[offsetof(ELIHeader, domain)] = 3;
+  const uint32_t announced = htonl(ELI_MAX_MESSAGE_SIZE - ELI_HEADER_SIZE);
+  memcpy(message.data() + offsetof(ELIHeader, payloadSize), &announced, sizeof(announced));
+
+  fragmentObj_t fragments[ELI_MAX_FRAGMENTS];
+  ECOA__uint16 counter = 0;
+  const uint32_t count = fragment(platform, channel, counter, message.data(), ELI_MAX_MESSAGE_SIZE, fragments);
+  bool delivered = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = fragments[i].fragment;
+    delivered = feed(std::vector<uint8_t>(bytes, bytes + fragments[i].sizeOfFragment));
+    free(fragments[i].fragment);
+  }
+  if (!delivered) zeq_fuzz::fail("the largest message was not delivered, though all unfinished ones were old");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +124,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  arrivalTime = 0;
   zeq_fuzz::Reader input(data, size);
   std::set<std::pair<uint8_t, uint8_t>> touched;
   std::vector<uint8_t> datagram;
@@ -99,10 +136,16 @@
     const uint8_t* literal = input.take(literalCount, &got);
     datagram.assign(literal, literal + got);
     datagram.resize(std::min<size_t>(got + fillCount, FRAGMENT_SIZE), fill);
-    if (datagram.empty()) continue;
+    if (datagram.empty()) {
+      arrivalTime += fill * NANOSECONDS_PER_SECOND;
+      continue;
+    }
     if (datagram.size() >= 2) touched.insert({datagram[0] & FRAGMENT_PLATFORM_ID_MASK, datagram[1]});
     feed(datagram);
   }
+  // Fewer slots than this cannot hold so much that the largest message would not fit beside them.
+  if (touched.size() >= ELI_REASSEMBLY_BUDGET / ELI_MAX_MESSAGE_SIZE)
+    checkRoomAfterSilence(touched.begin()->first, touched.begin()->second);
   for (const auto& [platform, channel] : touched) closeSlot(platform, channel);
   zeq_PD_Manager__Set_PD_Status(PF_MANAGER_PD_ID, PD_STATUS_DOWN);
   return 0;
